The DFT validation always judges adsorption points, even when a pore-size or dual-model report is set to desorption or to both branches. Such a report can pass on low-pressure points that its selected branch does not contain. The low- and high-pressure checks should judge the points of the selected branch, by their lowest and highest relative pressure, whatever order they were measured in. When the choice is not adsorption, the validation rows should first name the branch. Surface-energy reports should still be judged on adsorption, with the same limits and message texts.

CheckDFTData takes data set 0, looks for that set's own options of this report type, and asks GetPointsInRange for the relative pressures inside the range of those options. The range is chosen with care, but the branch argument is the constant kAdsorptionBranch. The branch that the options hold in m_branch is never consulted, so a report set to desorption is judged on points that the user did not select.

The wrong verdict can go either way. A low-pressure adsorption run can hide the fact that the desorption branch stops far above the limit, and a poor adsorption run can flag a report that does not use it. FailsValidation returns the result of this method with no table, so the yes-or-no answer is wrong along with the printed rows. That makes this a fault in the check itself and not a matter of presentation.

Take a pore-size report set to desorption whose adsorption points run from 0.000001 to 0.85 and whose desorption points run from 0.85 down to 0.2. At present first is 0.000001, which is not above kLowPressureLimit, and last is 0.85, which is not above 0.9. The method returns false and both rows carry text 10022. With the selected branch the lowest pressure is 0.2, which is far above the limit of about 0.000132, so the low-pressure row shows texts 8046 and 8047 and the method returns true.

Passing a different branch to GetPointsInRange is not enough, because the code then reads points.front() and points.back() as the lowest and highest pressures. That only holds for a rising sequence. Desorption points normally come in falling order, so for the example above front() would be 0.85 and back() would be 0.2. The low check would happen to flag, but with the wrong number, and the high check would look at the wrong end.

With both branches selected, the ends are just as misleading. Suppose adsorption rises from 0.000001 to 0.95 and desorption falls back to 0.4. The last point of the whole isotherm is then 0.4, so a test on back() would miss that the pressures exceed 0.9. Swapping the two ends for desorption would not help here, since the highest point lies in the middle. I therefore search for the minimum and the maximum with std::minmax_element, which needs the algorithm header and works for every order.

For both branches I ask for kWholeIsotherm and judge the points together. The alternative is to judge each branch alone and flag if either one falls short. The type keeps one calculation per data set, so both branches probably feed a single fit, and then what counts is whether the combined points reach low pressure. Judging the branches separately would flag nearly every such report, because desorption seldom goes as low as adsorption.

The branch has to come from the same options object as the pressure range. When data set 0 carries its own options, their range wins today, and taking the branch from this object instead would mix two sets of settings in one query. I bind one reference, options, to either own or this object, and read both settings from it. The comment above the lookup mentions only the range, so it has to cover the branch as well.

The translation from report option to point query goes into a small helper, PointBranch. EBranch and EDataSetBranch happen to use the same numbers, but a cast would rely on that silently and would pass an odd stored value straight into the query. GetBranchText falls back to text 5506 for anything other than kDesorption and kBothBranches, so the helper falls back to adsorption in the same way. I leave a comment at GetBranchText, because the two must keep agreeing.

Surface-energy reports need a deliberate decision, since every type inherits m_branch. The result tables print a branch only when IsPoreSizeReport is true, which suggests that the surface-energy type does not offer the choice. PointBranch returns kAdsorptionBranch for it, which keeps today's selection. Whether the surface-energy calculation ignores m_branch still has to be checked, but the safe course here is not to change which points that type is judged on. The dual-model type sets poreSize in its traits, so it follows the selected branch.

The printed rows need one addition. A reader who sees a low-pressure warning will naturally look at the adsorption points, and would be puzzled if those reach far enough. When the branch is not adsorption, I put a row with label 7408 and the text from GetBranchText before the checks. The results table already pairs these two texts. For adsorption nothing is added, so a table for the default option keeps its rows, and the call without a table skips this step as it does the others.

Two edge cases remain. If the selected branch has no points in range, the method still returns false before any row is added, just as an empty adsorption selection does now. A desorption report without desorption points thus gets no verdict instead of one borrowed from adsorption, and initialisation probably refuses it anyway. The other case is an adsorption run whose pressures are not strictly rising. With 0.0002 followed by 0.0001, the present code flags the first point, while the new code finds 0.0001 and passes. That is intended, since the data does reach below the limit.

A test should pin down the desorption example with both signatures, expecting true and a first row that names the branch. It should also cover the both-branches example, where only the high-pressure row fails, and a surface-energy type with its branch set to desorption, which must give the same verdict as with adsorption. A case where data set 0 has its own options with a different branch would show that they take precedence. Cases on the default branch with rising pressures should come out unchanged, because the limits, the strict comparisons and the message texts are the same.

@@ -1,6 +1,7 @@
 // The DFT types' identity, options, record, pages, options report, validation and installation.
 #include "reports/pore/dft/DFTReportType.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "foundation/text/Format.h"
@@ -20,10 +21,35 @@
 // SerializeMembers later fills the same objects from a record. For output, GetPartCount,
 // GetPartName and EmitPart turn a page index into an enabled part through FindPagePart, and the
 // part draws itself from m_calcs. An error page shifts the parts by one, so these methods must
-// agree on m_hasErrors. Validation works on the measured points and needs no finished calculation.
+// agree on m_hasErrors. Validation works on the measured points of the selected branch and needs no
+// finished calculation.
 CStr Text(uint32_t id) { return CStr::CStrFromId(id); }
 
 constexpr double kLowPressureLimit = 1.0 / 7600.0;
+
+// The lowest and the highest relative pressure among a set of points.
+struct SPressureCoverage {
+  double lowest;
+  double highest;
+};
+
+// The branch of the point queries that belongs to the options' choice. The surface-energy type is
+// judged by adsorption whatever its record holds. A value outside EBranch counts as adsorption, as
+// it does in GetBranchText.
+EDataSetBranch PointBranch(const CDFTReportType& type) {
+  if (!type.IsPoreSizeReport()) return kAdsorptionBranch;
+  if (type.IsDesorptionBranch()) return kDesorptionBranch;
+  if (type.IsBothBranches()) return kWholeIsotherm;
+  return kAdsorptionBranch;
+}
+
+// Searches all points instead of reading the two ends: desorption runs from high to low pressure,
+// and the whole isotherm has its highest point in the middle. The points must not be empty.
+SPressureCoverage FindCoverage(const TPointPairs& points) {
+  const auto [low, high] = std::minmax_element(points.begin(), points.end(),
+                                               [](const auto& a, const auto& b) { return a.first < b.first; });
+  return {low->first, high->first};
+}
 
 }  // namespace
 
@@ -179,6 +205,8 @@
 }
 
 CStr CDFTReportType::GetBranchText() const {
+  // A value outside EBranch reads as adsorption. PointBranch, which picks the points to validate,
+  // has to agree with this.
   if (m_branch == kDesorption) return Text(5507);
   if (m_branch == kBothBranches) return FormatStr(CStr(u"%1% + %2% "), Text(5506), Text(5507));
   return Text(5506);
@@ -265,15 +293,15 @@
 bool CDFTReportType::CheckDFTData(const GADList& list, CReportLabelValueTable* table) const {
   const GAD* set = list.GetAt(0);
   if (!set) return false;
-  // Data set 0 may carry its own options of this report type; their pressure range then selects
-  // the points, otherwise this object's range does.
+  // Data set 0 may carry its own options of this report type; their pressure range and branch then
+  // select the points, otherwise this object's do. Both settings come from the same options.
   const CDFTReportType* own = dynamic_cast<const CDFTReportType*>(set->FindReportType(GetReportTypeId()));
+  const CDFTReportType& options = own ? *own : *this;
+  const EDataSetBranch branch = PointBranch(options);
   TPointPairs points;
-  set->GetPointsInRange(points, kRelativeColumn, GetReportTypeId(), (own ? own : this)->GetPressureRange(),
-                        kAdsorptionBranch, true);
+  set->GetPointsInRange(points, kRelativeColumn, GetReportTypeId(), options.GetPressureRange(), branch, true);
   if (points.empty()) return false;
-  const double first = points.front().first;
-  const double last = points.back().first;
+  const SPressureCoverage coverage = FindCoverage(points);
   bool flagged = false;
   const auto row = [&](const CStr& label, bool failed, uint32_t status, uint32_t note) {
     // Gathered before the table test, so FailsValidation, which passes no table, gets the same
@@ -284,13 +312,18 @@
     table->AddTextRow(CStr(u" "), failed ? Text(note) : CStr());
     table->AddBlankRow();
   };
-  // The limit is about 0.000132: a first point at 0.001 is flagged with texts 8046 and 8047, one
+  // The reader would take the rows to speak of adsorption, so any other choice is named first.
+  if (table && branch != kAdsorptionBranch) {
+    table->AddTextRowById(7408, options.GetBranchText());
+    table->AddBlankRow();
+  }
+  // The limit is about 0.000132: a lowest point at 0.001 is flagged with texts 8046 and 8047, one
   // at 0.0001 passes with text 10022.
-  row(Text(8013), first > kLowPressureLimit, 8046, 8047);
+  row(Text(8013), coverage.lowest > kLowPressureLimit, 8046, 8047);
   if (IsPoreSizeReport())
-    row(CStr(u" "), last > 0.9, 8048, 8049);
+    row(CStr(u" "), coverage.highest > 0.9, 8048, 8049);
   else
-    row(CStr(u" "), last > 0.6, 8050, 8051);
+    row(CStr(u" "), coverage.highest > 0.6, 8050, 8051);
   return flagged;
 }
 
